The Omaha value tests compare hand values with the reference, but barely touch the orders, which are what the enumeration compares. Nothing directly checks that a threshold finds the right first order, that a value leads back to its order, that a flush given as a rank mask has the order of its five cards, or which flush is best for given hole and board ranks. An error there could shift dealer qualification or a showdown unnoticed. Please cover these look-ups, including where categories and pairs begin, and check that they yield the reference value on named and random hands.

The checks in this test mostly compare doubles. `NamedFiveCardHands` compares `FiveCardHandValue` and `handValue` with a written value, and the random deals compare `evaluate` with `omahatest::referenceOmaha`. The exhaustive five-card loop does touch orders, but only in one direction: it goes from ranks to an order through `handOrder`, and from that order to a value through `valueOf` and to a category through `categoryOf`.

The program relies on more than that. The `OmahaHandValues` header says that the enumeration compares hands as small integers and that a category, a payoff or a qualifier is one look-up. The look-ups that go the other way, `firstOrderAtLeast` and `orderOfValue`, and the flush look-ups `flushOrder` and `bestFlush`, have no direct check here. If `firstOrderAtLeast` were one order off, every hand value would still match the reference, yet a dealer at the edge of his minimum game would be judged wrongly.

The first thing to pin down is the relation between orders and values. The header describes the values as ascending by order, so I walk through every order and require each value to be strictly greater than the previous one. For each value, `orderOfValue` must return the order it came from, and `firstOrderAtLeast` must return the same order for the value itself. For a point slightly above the value, it must return the next order.

The size of "slightly above" matters. The comment next to `kSameValue` says that values differ by at least 1e-8, the step of the last kicker, so half of that step, 5e-9, lies safely between two neighbouring values. I prefer it to `kSameValue` for this purpose, because `kSameValue` is a tolerance for rounding and a probe between two values should stay well away from both. At magnitudes around 1000 a double still resolves far less than 5e-9, so the probe does not collapse onto the value.

Round trips alone would accept a list of orders that is consistent with itself but has its categories in the wrong places. I therefore also want absolute positions that come from counting hands. There are 1287 sets of five different ranks, and 10 of them are straights, which leaves 1277. Of those, 164 contain both ace and king: 165 choices of three lower ranks, minus the one that makes the ace-high straight. So 1113 plain high cards lie below the first A-K high hand.

The remaining positions follow in the same way: 2860 pairs, 858 two pairs, 858 trips, 10 straights, 1277 flushes, 156 full houses, 156 quads, 9 straight flushes and one royal flush. Added up from zero, the categories begin at 0, 1113, 1277, 4137, 4995, 5853, 5863, 7140, 7296, 7452 and 7461. The total is 7462, which is the count that the five-card test already asserts. Checking the category of the order just below each start confirms the boundary from both sides.

Pair thresholds deserve their own check, because `MinGameThreshold` gives 202 to 214 for the dealer's minimum pairs. Each pair has 220 sets of three different kickers, so pair p must begin at 1277 + 220 * (p - 2). For a pair of aces the threshold 214 must give 1277 + 2640 = 3917. A threshold of 1001 lies above every hand and must give `orderCount()`, which is the documented answer when no order qualifies.

The named five-card hands can confirm the threshold look-up with readable values. Take the suited {14, 5, 4, 3, 2} with the value 905.0. At present the test confirms only that both functions return 905. With the new checks, a probe at 905 minus half a step must give the hand's order, 7452, and a probe at 905 plus half a step must give 7453. For the royal flush at 1000.0 the two answers are 7461 and 7462, so the end of the list is covered as well.

For `flushOrder` the exhaustive five-card loop is the right place. It already works out whether the pattern is `suited`, meaning a flush of five different ranks, and it already looks up the order by ranks. Comparing that order with the order found from the rank mask costs one more look-up, and it covers every flush in every arrangement of its ranks. Patterns with a repeated rank are skipped, since a flush cannot contain one and the mask would not hold five bits.

`bestFlush` takes the hole ranks and the board ranks of one suit, and the header promises 0 when there is no flush. I can test it over its whole practical domain: up to three hole ranks and up to five board ranks, with no rank in both, because one suit has only one card of each rank. The expected result comes from trying every two hole ranks with every three board ranks through `flushOrder`. The result 0 cannot be mistaken for a real flush, because order 0 belongs to the off-suit 7-5-4-3-2 and flushes begin at order 5863.

I considered comparing `bestFlush` with reference values instead, which would make the expectation fully independent of the tables. Going through `flushOrder` is simpler and compares exact integers. Its entries are tied to `handOrder` and to the reference value by the five-card loop, so the chain back to the plain evaluation stays complete.

The parts should also be tested together. The larger of the rank table's order and the best flush order of each suit must be the order of the whole hand, since the rank table ignores flushes. A small helper builds this order from the same triples that `evaluate` passes on, and the named and random hands then compare its value with the expected one. This also shows that a full house beating a flush comes out correctly when only integers are compared.

One more named hand makes the choice among three suited hole cards visible. With Ah 5h 4h in the hole and 6h 7h 8h Kd Ks on the board, the ranks alone give the eight-high straight, 508. Using the ace gives a flush of about 614, while leaving it out gives the straight flush from four to eight, 908. A look-up that always took the highest hole card would fail here, so the case must yield 908.0 from `evaluate`, from the reference and from the combined orders.

The existing expectations all stay. In the random deals I compute the reference value once and use it for both comparisons, so the extra work per deal is only a few table look-ups. The bit count uses `std::bitset`, which needs no newer language version than the rest of the test. The comment at the top should name the orders too, because they become a substantial part of what is checked.

@@ -1,8 +1,11 @@
-// Omaha hand values: the five-card table, the rank table and the evaluation
-// of a hand, against the plain evaluation of omaha_reference.h.
+// Omaha hand values: the five-card table, the orders and their look-ups, the
+// rank table and the evaluation of a hand, against the plain evaluation of
+// omaha_reference.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <random>
 #include <set>
@@ -17,6 +20,8 @@
 // Values differ by at least 1e-8 (the last kicker's step); arithmetic in
 // another order may differ in the last bits.
 constexpr double kSameValue = 1e-9;
+// Half that step: a value moved by it lies between two neighbouring values.
+constexpr double kHalfStep = 5e-9;
 
 const OmahaHandValues& tables() {
   static const auto t = std::make_unique<OmahaHandValues>(4);
@@ -40,6 +45,41 @@
   int r[3] = {r1, r2, r3};
   std::sort(r, r + 3);
   return ps::TripleIndex(r[0], r[1], r[2]);
+}
+
+// The ranks as a mask, bit r - 2 for rank r.
+unsigned rankMask(const std::array<int, 5>& ranks) {
+  unsigned mask = 0;
+  for (int r : ranks) mask |= 1u << (r - 2);
+  return mask;
+}
+
+int bitCount(unsigned mask) { return static_cast<int>(std::bitset<13>(mask).count()); }
+
+// The best flush order of one suit's ranks by trying every two hole ranks
+// with every three board ranks; 0 when there is none.
+ps::HandOrder triedBestFlush(unsigned holeRanks, unsigned boardRanks) {
+  ps::HandOrder best = 0;
+  for (unsigned h = holeRanks; h != 0; h = (h - 1) & holeRanks) {
+    if (bitCount(h) != 2) continue;
+    for (unsigned b = boardRanks; b != 0; b = (b - 1) & boardRanks)
+      if (bitCount(b) == 3) best = std::max(best, tables().flushOrder(h | b));
+  }
+  return best;
+}
+
+// The order of a hand put together from the look-ups: the larger of the rank
+// table's entry and the best flush of each suit.
+ps::HandOrder orderOfHand(const ps::OmahaCards& c) {
+  ps::HandOrder best = tables().rankOrder(tripleOf(c[0] / 10, c[1] / 10, c[2] / 10),
+                                          tripleOf(c[3] / 10, c[4] / 10, c[5] / 10), c[6] / 10, c[7] / 10);
+  for (int suit = 1; suit <= 4; ++suit) {
+    unsigned hole = 0, board = 0;
+    for (int i = 0; i < 8; ++i)
+      if (c[i] % 10 == suit) (i < 3 ? hole : board) |= 1u << (c[i] / 10 - 2);
+    best = std::max(best, tables().bestFlush(hole, board));
+  }
+  return best;
 }
 
 double evaluate(const ps::OmahaCards& c) {
@@ -66,6 +106,9 @@
     const auto& r = c.ranks;
     EXPECT_NEAR(ps::FiveCardHandValue(c.flush, r), c.value, kSameValue) << c.value;
     EXPECT_NEAR(tables().handValue(c.flush, r[0], r[1], r[2], r[3], r[4]), c.value, kSameValue) << c.value;
+    const int order = tables().handOrder(c.flush, r[0], r[1], r[2], r[3], r[4]);
+    EXPECT_EQ(tables().firstOrderAtLeast(c.value - kHalfStep), order) << c.value;
+    EXPECT_EQ(tables().firstOrderAtLeast(c.value + kHalfStep), order + 1) << c.value;
   }
 }
 
@@ -87,9 +130,49 @@
               const double expected = omahatest::referenceValue(r, suited);
               const double v = t.handValue(flush, a, b, c, d, e);
               ASSERT_NEAR(v, expected, kSameValue) << a << b << c << d << e << " flush " << flush;
-              ASSERT_EQ(t.valueOf(t.handOrder(flush, a, b, c, d, e)), v);
-              ASSERT_EQ(t.categoryOf(t.handOrder(flush, a, b, c, d, e)), static_cast<int>(v / 100));
+              const ps::HandOrder order = t.handOrder(flush, a, b, c, d, e);
+              ASSERT_EQ(t.valueOf(order), v);
+              ASSERT_EQ(t.categoryOf(order), static_cast<int>(v / 100));
+              if (suited) {
+                ASSERT_EQ(t.flushOrder(rankMask(r)), order) << a << " " << b << " " << c << " " << d << " " << e;
+              }
             }
+}
+
+// The orders rise with the values, a value leads back to its order, and a
+// threshold just above a value leads to the next order.
+TEST(OmahaValues, OrdersAndValuesLeadToEachOther) {
+  const OmahaHandValues& t = tables();
+  EXPECT_NEAR(t.valueOf(0), 7.05040302, kSameValue);
+  for (int n = 0; n < t.orderCount(); ++n) {
+    const double v = t.valueOf(static_cast<ps::HandOrder>(n));
+    if (n > 0) {
+      ASSERT_GT(v, t.valueOf(static_cast<ps::HandOrder>(n - 1))) << n;
+    }
+    ASSERT_EQ(t.orderOfValue(v), n);
+    ASSERT_EQ(t.firstOrderAtLeast(v), n);
+    ASSERT_EQ(t.firstOrderAtLeast(v + kHalfStep), n + 1);
+  }
+}
+
+// The first order of a category is the number of hands below it: 1113 high
+// cards, 164 A-K high, 2860 pairs, 858 two pairs, 858 trips, 10 straights,
+// 1277 flushes, 156 full houses, 156 quads, 9 straight flushes.
+TEST(OmahaValues, CategoriesAndPairsBeginAtTheirThresholds) {
+  const OmahaHandValues& t = tables();
+  const int first[] = {0, 1113, 1277, 4137, 4995, 5853, 5863, 7140, 7296, 7452, 7461};
+  for (int category = 0; category <= 10; ++category) {
+    const int order = t.firstOrderAtLeast(100.0 * category);
+    ASSERT_EQ(order, first[category]) << category;
+    EXPECT_EQ(t.categoryOf(static_cast<ps::HandOrder>(order)), category);
+    if (category > 0) {
+      EXPECT_EQ(t.categoryOf(static_cast<ps::HandOrder>(order - 1)), category - 1);
+    }
+  }
+  // Every pair has 220 sets of three kickers.
+  for (int pair = 2; pair <= 14; ++pair)
+    EXPECT_EQ(t.firstOrderAtLeast(200.0 + pair), 1277 + 220 * (pair - 2)) << pair;
+  EXPECT_EQ(t.firstOrderAtLeast(1001.0), t.orderCount());  // above the royal flush
 }
 
 // Triple n has the ranks that TripleIndex numbers n.
@@ -123,6 +206,20 @@
       ASSERT_NEAR(t.valueOf(t.rankOrder(hole, boardTriple, board[3], board[4])), expected, kSameValue)
           << "hole " << hole << " board " << board[0] << " " << board[1] << " " << board[2] << " " << board[3]
           << " " << board[4];
+    }
+  }
+}
+
+// Every set of hole and board ranks that one suit can have in a deal (at most
+// three and five, none in both): the best flush is the one found by trying,
+// order 0 when there are too few ranks for one.
+TEST(OmahaValues, BestFlushOfEveryHoleAndBoardRanks) {
+  for (unsigned hole = 0; hole < 8192; ++hole) {
+    if (bitCount(hole) > 3) continue;
+    for (unsigned board = 0; board < 8192; ++board) {
+      if ((hole & board) != 0 || bitCount(board) > 5) continue;
+      ASSERT_EQ(tables().bestFlush(hole, board), triedBestFlush(hole, board))
+          << "hole mask " << hole << " board mask " << board;
     }
   }
 }
@@ -146,11 +243,14 @@
       {{"Qh", "Th", "3c", "Ah", "Kh", "Jh", "9h", "4s"}, 1000.0},
       {{"Qh", "9h", "3c", "Ah", "Kh", "Jh", "Th", "4s"}, 913.0},
       {{"5h", "4h", "9c", "Ah", "2h", "3h", "Th", "Js"}, 905.0},
+      // Three hole cards of the suit: the straight flush leaves the ace out.
+      {{"Ah", "5h", "4h", "6h", "7h", "8h", "Kd", "Ks"}, 908.0},
   };
   for (const Case& c : cases) {
     const ps::OmahaCards hand = cards(c.cards);
     EXPECT_NEAR(evaluate(hand), c.value, kSameValue) << c.cards[0] << c.cards[1] << c.cards[2];
     EXPECT_NEAR(omahatest::referenceOmaha(hand.data(), hand.data() + 3), c.value, kSameValue);
+    EXPECT_NEAR(tables().valueOf(orderOfHand(hand)), c.value, kSameValue);
   }
 }
 
@@ -164,8 +264,9 @@
     for (int i = 0; i < 8; ++i) std::swap(deck[i], deck[i + random() % (52 - i)]);
     ps::OmahaCards hand;
     std::copy(deck.begin(), deck.begin() + 8, hand.begin());
-    ASSERT_NEAR(evaluate(hand), omahatest::referenceOmaha(hand.data(), hand.data() + 3), kSameValue)
-        << "deal " << n;
+    const double expected = omahatest::referenceOmaha(hand.data(), hand.data() + 3);
+    ASSERT_NEAR(evaluate(hand), expected, kSameValue) << "deal " << n;
+    ASSERT_NEAR(tables().valueOf(orderOfHand(hand)), expected, kSameValue) << "deal " << n;
   }
 }
 
